When a bound control shows nothing, misses an update or refuses to start editing, the data source gives no hint why. It drops notices and edit requests silently, and an inactive state looks the same whether the source has no record set, is disabled, or its set is closed. We want an opt-in trace on stderr, enabled by setting the environment variable CHECKGRID_TRACE_DATASOURCE. It should report record set changes, a freed set, Enabled changes, ignored edit requests, and what happens to each notice and why. Without the variable, behaviour and output must stay as they are.

The data source sits between a record set and its controls, and most questions about a control that stays blank or stale end here. Today it answers none of them. `notify` has two early returns, one for an empty `links_` and one for any notice other than `StateChange` while `state()` is `dsInactive`. Both leave without a trace, so from outside a withheld notice looks exactly like one that was never sent.

`edit()` has the same problem. It calls `dataSet_->edit()` only when `autoEdit_` is on and the state is `dsBrowse`, and otherwise it simply returns. A user who types into a control and sees nothing happen cannot tell whether AutoEdit is off, the source is disabled or the set is closed.

The second half of the problem is that `dsInactive` is one value with several causes. The header documents that the source reports it while no set is linked or the source is disabled, and a closed set has that state as well. Printing the bare state would therefore leave the most useful question open. I want a trace line to say which cause applies, so `describeState` checks for a missing set first, then for a disabled source, and only then looks at the set's own state. If a source has no set and is also disabled, the line names the missing set, because enabling the source would not help until it has one.

The program's component layer is deliberately free of Qt, and I know of no logging facility in it, so I use the standard library and write to stderr with `std::fprintf`. The switch is an environment variable because the source has no other channel that avoids touching its interface. A new published setting would have to be accepted by `readSetting` and would then become part of what window descriptions can store, which is far too permanent for a debugging aid.

`tracing()` reads `CHECKGRID_TRACE_DATASOURCE` once and keeps the answer in a function-local static. Unset, empty and "0" all mean off, so someone can disable the trace in a shell without having to unset the variable. Every call site tests `tracing()` before it builds any text. That matters in `notify`, which runs for every move and every field write that reaches a source: with the trace off, the extra cost is one check of an initialised static and no string is allocated.

The subtle part is naming the record set. It would be tempting to print `className()` for an unnamed component, but `setDataSet` may well be reached while the old set is being destroyed. `className()` is pure in `TComponent` and `TDataSet` does not override it, so a call during the set's base destructor would be a pure virtual call and would abort the program. A diagnostic must not bring down what it observes. `label` therefore reads only `name()`, which is not virtual, and falls back to "unnamed", or to "none" for a null pointer.

Since several sources may lack a name, each line also carries the address of the source that wrote it. That is enough to tell two unnamed sources apart within one run, and it needs nothing from the object beyond its pointer.

In `setDataSet` the line is written after the check for an unchanged set and before `dataSet_` is cleared, because that is the last moment when both the old and the new set are at hand. Setting the same set again stays silent, which is right, as nothing changes. In `componentFreed` I label the `component` argument rather than `dataSet_`. Both point at the same object there, but by then the set is probably down to its `TComponent` part, and the argument already has that type. This relies on the base destructor sending the notice while its `name_` member is still alive, which follows if it sends it from its body, as I expect.

In `notify` each of the three outcomes gets its own wording: "dropped, no links", "withheld" with the state, and "to N link(s)" with the state. The delivery line is written before the loop, because a link's reaction may send further notices or unlink itself. Written first, the line for the outer notice precedes the lines of whatever it triggers, and the count is the number of links when delivery starts. The loop itself keeps going by index over the live list.

Take a source named Source1 with two links and an open set, whose Enabled is turned off. If the set then scrolls by 1, the present code finds `links_` non-empty, sees `dsInactive` for a notice that is not `StateChange`, and returns with no output. With the variable set to 1, the notice is still withheld, but stderr gets a line that starts with "datasource Source1", followed by the address and "Scroll by 1 withheld, dsInactive (source disabled)". The earlier switch also shows up, as "Enabled off" and then "StateChange to 2 link(s), dsInactive (source disabled)".

For the edit request, take the same source enabled again, its set in `dsBrowse`, but with AutoEdit off. Today `edit()` evaluates a false condition and returns. With the trace on it still leaves the set alone, and it reports "edit request ignored, AutoEdit off, dsBrowse". A request that arrives while the set is already in `dsEdit` is reported as ignored too. That is harmless and accurate, since the source really does nothing in that case, and the line shows the state that explains it.

I keep the content to structure and never to data. A `FieldChange` line names the field through `fieldName()` but not the value written, so a trace can be shared without exposing records. The field pointer is checked before use, because `TDataNotice` defaults it to null and a notice built by hand might omit it. The notice kinds are spelled as their enumerators, so that a line can be searched for in the sources.

A test for this has to set the variable before the first source is used in the process, because the answer is cached, so it probably belongs in a process of its own that captures stderr. It should pin down the three causes of `dsInactive`, the ignored edit request with AutoEdit off, and the destruction of an unnamed record set while a source still shows it, which guards against anyone bringing `className()` into the label later. It should also confirm that nothing is written when the variable is unset or "0". The existing tests check behaviour that the trace leaves alone, since no condition, call order or return changes.

@@ -10,8 +10,82 @@
 #include "checkgrid/data/DataLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace checkgrid {
+
+namespace {
+
+// Whether data sources trace to stderr: CHECKGRID_TRACE_DATASOURCE is set, and neither empty nor
+// "0". Read once; callers ask before they build a line, so an untraced run builds none.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHECKGRID_TRACE_DATASOURCE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A component's name for a trace line. Not className(): a record set may be in its destructor
+// here, where that function is pure virtual.
+std::string label(const TComponent* component) {
+    if (!component) {
+        return "none";
+    }
+    return component->name().empty() ? "unnamed" : component->name();
+}
+
+// The state the links see and, for dsInactive, the cause, which state() does not tell.
+const char* describeState(const TDataSource& source) {
+    if (!source.dataSet()) {
+        return "dsInactive (no record set)";
+    }
+    if (!source.enabled()) {
+        return "dsInactive (source disabled)";
+    }
+    switch (source.state()) {
+        case TDataSetState::dsInactive:
+            return "dsInactive (record set closed)";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+    }
+    return "";
+}
+
+// The notice's kind and what goes with it; a field by its name, never its value.
+std::string describeNotice(const TDataNotice& notice) {
+    switch (notice.event) {
+        case TDataEvent::StateChange:
+            return "StateChange";
+        case TDataEvent::FieldChange:
+            return "FieldChange " + (notice.field ? notice.field->fieldName() : "none");
+        case TDataEvent::RecordChange:
+            return "RecordChange";
+        case TDataEvent::DataSetChange:
+            return "DataSetChange";
+        case TDataEvent::Scroll:
+            return "Scroll by " + std::to_string(notice.distance);
+        case TDataEvent::UpdateData:
+            return "UpdateData";
+        case TDataEvent::LeaveEditing:
+            return "LeaveEditing";
+    }
+    return "";
+}
+
+// Writes one trace line; the address tells unnamed sources apart.
+void trace(const TDataSource* source, const std::string& what) {
+    std::fprintf(stderr, "datasource %s (%p): %s\n", label(source).c_str(),
+                 static_cast<const void*>(source), what.c_str());
+}
+
+}  // namespace
 
 // TDataSource ---------------------------------------------------------------
 
@@ -32,6 +106,9 @@
     if (dataSet == dataSet_) {
         return;
     }
+    if (tracing()) {
+        trace(this, "record set " + label(dataSet_) + " -> " + label(dataSet));
+    }
     if (TDataSet* old = dataSet_) {
         // Cleared first, so any notice the old set sends during removeDataSource finds this source
         // inactive, and only a state change gets through.
@@ -53,6 +130,9 @@
         return;
     }
     enabled_ = enabled;
+    if (tracing()) {
+        trace(this, enabled ? "Enabled on" : "Enabled off");
+    }
     notify(TDataNotice{TDataEvent::StateChange});
 }
 
@@ -64,6 +144,9 @@
 void TDataSource::edit() {
     if (autoEdit_ && state() == TDataSetState::dsBrowse) {
         dataSet_->edit();
+    } else if (tracing()) {
+        trace(this, std::string("edit request ignored, AutoEdit ") +
+                        (autoEdit_ ? "on, " : "off, ") + describeState(*this));
     }
 }
 
@@ -93,6 +176,9 @@
 
 void TDataSource::componentFreed(TComponent* component) {
     if (component == dataSet_) {
+        if (tracing()) {
+            trace(this, "record set " + label(component) + " freed");
+        }
         // The record set is going; it has unlinked what it could already.
         dataSet_ = nullptr;
         notify(TDataNotice{TDataEvent::StateChange});
@@ -123,12 +209,23 @@
 
 void TDataSource::notify(const TDataNotice& notice) {
     if (links_.empty()) {
+        if (tracing()) {
+            trace(this, describeNotice(notice) + " dropped, no links");
+        }
         return;
     }
     // A disabled or unlinked source passes only the state change, from which
     // its links learn that they are inactive. By index: a reaction may unlink.
     if (notice.event != TDataEvent::StateChange && state() == TDataSetState::dsInactive) {
-        return;
+        if (tracing()) {
+            trace(this, describeNotice(notice) + " withheld, " + describeState(*this));
+        }
+        return;
+    }
+    // Traced before the links react, so lines of notices they cause come after this one.
+    if (tracing()) {
+        trace(this, describeNotice(notice) + " to " + std::to_string(links_.size()) +
+                        " link(s), " + describeState(*this));
     }
     for (std::size_t i = 0; i < links_.size(); ++i) {
         links_[i]->dataEvent(notice);
